When a spliced or resampled grid cannot be written, all that remains is a last-error code, and each code stands for several different failures. 0x28000102 does not say whether the grid file or the .tab could not be created, and 0x28000106 does not say what was being written or how far it got. The system's own reason, such as a full disk, is lost. A failed write should leave a readable message on stderr naming the step, the file, the row where one applies and the system's reason. An incomplete output file that cannot be deleted should be named too. Successful and cancelled writes should report no failure, and results and error codes must stay as they are.

WriteLatticeGrid reports failure by setting a number on the FailureStep ahead of each group of calls and leaving the do block with a break. At the single exit, step->Fail() turns that number into the last error and returns 0. This works well for callers, but the number is coarse, and it is the only thing that survives the break.

kCreateFailed covers three situations: a null output name, a grid file that cannot be created and a .tab that cannot be created. kWriteFailed covers even more: the seek after sizing, the table definition, the header, every row, the class dictionary, the trailer, closing the grid, the metadata and closing the table. Someone who gets 0x28000106 cannot tell a failure in the header from one in the last row, or the grid file from the .tab.

The other loss is errno. fopen, ftruncate, fwrite and fclose say why they failed, but nothing reads errno before the cleanup runs more library calls. After a row failure, activate(false) runs as well, and it probably closes a file of its own. By the time the function returns, the real reason may have been overwritten, so a caller that looked at errno afterwards could not trust it.

Introducing finer error numbers would be the obvious alternative, but the codes are a documented result of both public writers, and splicing and resizing pass the outcome on. I therefore leave the numbers alone and put the detail into a message on stderr. It is an extra channel, so no caller has to change.

I want a small class, WriteReport, next to SummedFile. Its Begin records what is about to happen, to which path and, where it applies, at which row, and it sets errno to 0. Its Check passes a bool through and stores errno when that bool is false. Its Print writes one line. Begin clears errno first so that a value found by Check belongs to the current step and is not left over from an earlier call.

Storing errno in Check, rather than reading it at the exit, is what makes the reason reliable: it is saved before activate(false), the closing calls and the removals get a chance to change it. I could have kept errno inside SummedFile instead, but the .tab is a plain FILE pointer and the trailer goes out through a direct fwrite, so that class does not see all of the failures.

A source that cannot be switched on or a row filler that returns false is different. The step number is 0 there, meaning that the called routine has already left its own code. I do not pass these results through Check, because errno need not have anything to do with them. The message names the step, and the row for a filler, and says that the error was set by the row source. Printing does not call SetLastError, so the code left by that routine is still the one the caller gets.

Take a resampled grid of 50 rows written to /data/dem.grd, where the disk is full when the write of the seventeenth row is attempted. Today the result is 0 with 0x28000106 and nothing else. With the change the result and the code are the same, and stderr gets: terra: grid not written: writing cells to "/data/dem.grd" failed at row 17 of 50: No space left on device (error 0x28000106). The loop variable r is 16 at that moment; I print r + 1, which matches the way the progress percentage counts rows.

As a second example, suppose /data/dem.tab already exists and may not be overwritten. The grid file is created first, then opening the table fails with kCreateFailed. Today 0x28000102 suggests the grid just as much as the table. The new line says that creating "/data/dem.tab" failed, with Permission denied as the reason. tableCreated is still false at that point, so the existing table is left alone exactly as before, and the new grid file is removed.

The row number needs one caveat. Output is buffered, so an fwrite may succeed and the disk error may only appear when a later row, or the close, flushes the buffer. The message gives the row at which the failure was noticed. For the same reason I separate the trailer's fwrite from grid.Close(), which share one condition today. Both still break with kWriteFailed, but a failure at closing is now named as such. The calls keep their order, and Close is still not reached there when the trailer fails.

Memory failure needs care, because the catch block for std::bad_alloc leads to the same exit. Print uses two small local arrays and fprintf, and the report keeps only pointers to text that lives as long as the names do, so reporting does not build strings when memory is already short. I also name the allocation of the row buffers as its own step; otherwise a bad_alloc there would be blamed on opening the row source. No errno text is attached in that case, since 0x28000105 already says what happened.

A cancel is not a failure to explain. When the callback returns 0 the step number is kCancelled, and I skip the message for that number. A successful run returns 1 before any of this, so it stays silent. The cost for a normal run is a few assignments per row, which is negligible beside filling and writing the row.

The cleanup has a gap of its own: the results of both std::remove calls are ignored. If a removal fails, a partial .grd or .tab stays on disk, and nothing says so. I move the removal into a helper that names the file and the reason. It stays quiet for ENOENT, because a file that is already gone is the outcome the cleanup wants. This message can also follow a cancel, since a leftover file matters there just as much.

Tests should pin down that the return value and last error are unchanged for a null output name, a directory that does not exist, a failing row filler and a cancel. With stderr captured, the missing directory should give a line that contains the grid's path and the code 0x28000102, the null name a line without a path, and the failing filler a line with the row counted from 1. Cancel and success should give no line when the cleanup works. The wording of the system's reason should not be compared literally, since it comes from strerror and can differ between platforms.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -75,6 +76,63 @@
     std::FILE *file_ = nullptr;
     uint32_t sum_ = 0;
 };
+
+// Remembers what a grid write is doing, so that a failure can be explained on stderr. The last
+// error cannot do that alone: one code stands for several steps, and errno is gone after the
+// cleanup. Nothing here allocates memory or touches the last error, so a report can follow a
+// bad_alloc and leaves the code of a called routine in place.
+class WriteReport {
+public:
+    explicit WriteReport(uint32_t nrows) : nrows_(nrows) {}
+    // Names the step that comes next; row counts from 1, and 0 stands for a step outside the
+    // rows. The texts are not copied and have to outlive the report. errno is cleared, so that a
+    // value found by Check belongs to this step.
+    void Begin(const char *action, const char *path, uint32_t row = 0) {
+        action_ = action;
+        path_ = path;
+        row_ = row;
+        errno = 0;
+    }
+    // Passes the outcome of a file call through and keeps errno when the call failed, before
+    // any cleanup can overwrite it.
+    bool Check(bool passed) {
+        if (!passed)
+            error_ = errno;
+        return passed;
+    }
+    // One line for the step that failed. Number 0 marks a failure whose code was left by the
+    // routine that supplies the rows. Output is buffered, so the row is the one at which a write
+    // error was noticed, and the bytes concerned may belong to an earlier one.
+    void Print(uint32_t number) const {
+        char row[40] = "";
+        if (row_ != 0)
+            std::snprintf(row, sizeof row, " at row %u of %u", static_cast<unsigned>(row_),
+                          static_cast<unsigned>(nrows_));
+        char code[32] = "set by the row source";
+        if (number != 0)
+            std::snprintf(code, sizeof code, "0x%08X",
+                          static_cast<unsigned>(OV_API_ERROR_K2(number)));
+        const char *quote = path_ ? "\"" : "";
+        std::fprintf(stderr, "terra: grid not written: %s%s%s%s%s failed%s%s%s (error %s)\n",
+                     action_, path_ ? " " : "", quote, path_ ? path_ : "", quote, row,
+                     error_ != 0 ? ": " : "", error_ != 0 ? std::strerror(error_) : "", code);
+    }
+
+private:
+    const char *action_ = "starting";
+    const char *path_ = nullptr;
+    uint32_t row_ = 0;
+    uint32_t nrows_;
+    int error_ = 0;
+};
+
+// Deletes a file of a write that did not succeed. One that stays behind could be taken for a
+// finished grid, so it is named; a file that is already gone needs no message.
+void RemoveIncomplete(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "terra: incomplete file \"%s\" cannot be removed: %s\n",
+                     path.c_str(), std::strerror(errno));
+}
 
 std::string UpperIf(const char *extension, bool upper) {
     std::string e = extension;
@@ -171,9 +229,15 @@
     // Set before the null test, so a missing output name is reported like a file that cannot be
     // created.
     step->Next(kCreateFailed);
-    if (!output)
+    WriteReport report(plan.nrows);
+    if (!output) {
+        report.Begin("using a null output name", nullptr);
+        report.Print(step->Number());
         return step->Fail();
+    }
     const LatticeGridNames names = ComposeLatticeGridNames(output, classified);
+    const char *const gridPath = names.grid.c_str();
+    const char *const tablePath = names.table.c_str();
     SummedFile grid;
     std::FILE *table = nullptr;
     // The two flags record which files this run has opened. Cleanup deletes by them, so when
@@ -182,33 +246,38 @@
     const uint32_t cellBytes = classified && plan.classes.size() <= 255 ? 1 : 2;
     try {
         do {
-            if (!grid.Create(names.grid))
+            report.Begin("creating", gridPath);
+            if (!report.Check(grid.Create(names.grid)))
                 break;
             created = true;
             if (presize) {
                 step->Next(kLengthFailed);
+                report.Begin("setting the length of", gridPath);
                 // Counts header and cells only: 100 columns by 50 rows at 2 bytes add 10000 bytes
                 // to the header size. Dictionary and trailer extend the file later. Widening to 64
                 // bits first matters, as 65535 x 65535 would overflow an int.
                 const uint64_t length =
                     cells::kHeaderSize + uint64_t{plan.ncols} * plan.nrows * cellBytes;
-                if (ftruncate(fileno(grid.Get()), static_cast<off_t>(length)) != 0 ||
-                    std::fflush(grid.Get()) != 0)
+                if (!report.Check(ftruncate(fileno(grid.Get()), static_cast<off_t>(length)) == 0 &&
+                                  std::fflush(grid.Get()) == 0))
                     break;
                 // The length is settled, so a failing seek counts as a write failure. Writing has
                 // to start at offset 0 for the header and rows to fill the reserved space.
                 step->Next(kWriteFailed);
-                if (std::fseek(grid.Get(), 0, SEEK_SET) != 0)
+                report.Begin("seeking to the start of", gridPath);
+                if (!report.Check(std::fseek(grid.Get(), 0, SEEK_SET) == 0))
                     break;
             }
             // Goes back to the create code, because the step may stand at a write failure from the
             // sizing above.
             step->Next(kCreateFailed);
-            table = std::fopen(names.table.c_str(), "wb");
-            if (!table)
+            report.Begin("creating", tablePath);
+            table = std::fopen(tablePath, "wb");
+            if (!report.Check(table != nullptr))
                 break;
             tableCreated = true;
             step->Next(kWriteFailed);
+            report.Begin("writing the table definition to", tablePath);
             // The plan's bounds are cell centres, while the control points name the upper left
             // corner of a cell, hence half a cell to the left and up. With xmin 100, ymax 500 and
             // cell size 10, pixel (0, 0) is placed at (95, 505).
@@ -225,20 +294,24 @@
             lines += crt::Format("\t( %lf, %lf ) ( %d, %d ) Label \"Pt 3\"\r\n", plan.xmin - h,
                                  plan.ymin + h, 0, plan.nrows - 1);
             lines += crt::Format("\t%s\r\n", plan.coordSys.c_str());
-            if (std::fwrite(lines.data(), 1, lines.size(), table) != lines.size())
+            if (!report.Check(std::fwrite(lines.data(), 1, lines.size(), table) == lines.size()))
                 break;
 
             cells::GridFileHeader header;
             BuildHeader(plan, &header);
-            if (!grid.Write(&header, sizeof header))
+            report.Begin("writing the header to", gridPath);
+            if (!report.Check(grid.Write(&header, sizeof header)))
                 break;
 
             // Step 0 stands for no code of this function's own: if activation or a row filler
             // fails, the code it left is the one reported. The loop sets it again before each row,
-            // since writing and progress change the step.
+            // since writing and progress change the step. Neither result goes through Check, as
+            // errno need not have to do with them.
             step->Next(0);
+            report.Begin("opening the row source for", gridPath);
             if (activate && !activate(true))
                 break;
+            report.Begin("allocating the row buffers for", gridPath);
             // Both buffers are allocated once and reused for all rows. The filler must supply
             // ncols codes; narrow stays empty when cells take two bytes.
             std::vector<uint16_t> codes(plan.ncols);
@@ -246,11 +319,13 @@
             bool rowsDone = true;
             for (uint32_t r = 0; r < plan.nrows && rowsDone; ++r) {
                 step->Next(0);
+                report.Begin("fetching cells for", gridPath, r + 1);
                 if (!fillRow(static_cast<uint16_t>(r), codes.data())) {
                     rowsDone = false;
                     break;
                 }
                 step->Next(kWriteFailed);
+                report.Begin("writing cells to", gridPath, r + 1);
                 bool written;
                 if (cellBytes == 1) {
                     for (size_t c = 0; c < codes.size(); ++c)
@@ -259,7 +334,7 @@
                 } else {
                     written = grid.Write(codes.data(), codes.size() * 2);
                 }
-                if (!written) {
+                if (!report.Check(written)) {
                     rowsDone = false;
                     break;
                 }
@@ -282,28 +357,36 @@
 
             step->Next(kWriteFailed);
             if (classified) {
+                report.Begin("writing the class dictionary to", gridPath);
                 std::vector<uint8_t> dictionary = Dictionary(plan);
-                if (!grid.Write(dictionary.data(), dictionary.size()))
+                if (!report.Check(grid.Write(dictionary.data(), dictionary.size())))
                     break;
             }
             // Taken after the dictionary, which is part of the sum. The trailer itself goes out by
             // a plain fwrite, since Write would add it to the sum.
             const uint32_t trailer = grid.Sum();
+            report.Begin("writing the trailer to", gridPath);
+            if (!report.Check(std::fwrite(&trailer, 1, 4, grid.Get()) == 4))
+                break;
             // Buffered bytes may reach the disk only at closing, so the result of Close() decides
             // success just as the writes do.
-            if (std::fwrite(&trailer, 1, 4, grid.Get()) != 4 || !grid.Close())
-                break;
+            report.Begin("closing", gridPath);
+            if (!report.Check(grid.Close()))
+                break;
+            report.Begin("writing the metadata to", tablePath);
             const std::string metadata = crt::Format(
                 "ReadOnly\r\nbegin_metadata\r\n\"\\Ov\\Grid\" = \"%s\"\r\n\"\\Ov\\GridName\" = "
                 "\"%s\"\r\n\"\\IsReadOnly\" = \"FALSE\"\r\nend_metadata\r\n",
                 GridKindText(plan), names.gridFile.c_str());
-            if (std::fwrite(metadata.data(), 1, metadata.size(), table) != metadata.size())
-                break;
+            if (!report.Check(std::fwrite(metadata.data(), 1, metadata.size(), table) ==
+                              metadata.size()))
+                break;
+            report.Begin("closing", tablePath);
             const int closed = std::fclose(table);
             // Cleared before the result is judged, because the stream is gone even if fclose
             // failed and the cleanup below must not close it twice.
             table = nullptr;
-            ok = closed == 0;
+            ok = report.Check(closed == 0);
         } while (false);
     } catch (const std::bad_alloc &) {
         step->Next(kStepMemory);
@@ -317,10 +400,13 @@
         std::fclose(table);
     if (ok)
         return 1;
+    // A cancel is the caller's own decision and needs no explanation.
+    if (step->Number() != kCancelled)
+        report.Print(step->Number());
     if (created)
-        std::remove(names.grid.c_str());
+        RemoveIncomplete(names.grid);
     if (tableCreated)
-        std::remove(names.table.c_str());
+        RemoveIncomplete(names.table);
     return step->Fail();
 }
 
